Windows created with WS_EX_CONTEXTHELP get no help button: the default frame ignores the style, and WM_SYSCOMMAND with SC_CONTEXTHELP does nothing. The mouse therefore cannot ask about a particular control. Such a window should show a question-mark button left of close, provided it has a system menu, is not a tool window and has neither a minimize nor a maximize box. The button, or SC_CONTEXTHELP sent to any window, should show the help cursor and let the user click something inside the window, which then receives WM_HELP. Esc, a right click or a click elsewhere should cancel.

The default procedure already knows half of context help. on_key_f1 fills a HELPINFO for the window that got the key and sends WM_HELP. The mouse half does not exist: caption_button_rect knows close, maximize and minimize, and on_sys_command has no case for SC_CONTEXTHELP, so that command falls out of the switch and returns 0. A dialog that sets WS_EX_CONTEXTHELP gets nothing for it, although the platform header defines the style, HTHELP, SC_CONTEXTHELP and IDC_HELP.

The geometry comes first, because drawing and hit testing both read caption_button_rect. Today, a window with neither box style returns an empty rectangle for whatever is not HTCLOSE. With boxes, maximize stands 2 pixels left of close. The help button can take exactly that slot when there are no boxes. I name the rectangle next and let the box styles decide whether it means maximize or help, so the two can never overlap.

Take a caption of {3,3,197,21} with a button width bw of 16. The height bh is 18 - 4 = 14, so close is {179,5,195,19}. For HTHELP the present lines return {0,0,0,0}. With WS_EX_CONTEXTHELP and no boxes, the new lines return {161,5,177,19}. A pointer at window position (165,10) hits HTCAPTION today, which starts a move on a press. It will hit HTHELP instead, and the press goes to track_caption_button.

I considered showing help next to minimize and maximize as well, as a fourth button. That would need a second layout, and the usual convention is that the help button belongs to dialogs without those boxes. Tool windows keep only their close button, as now. A window that has WS_EX_CONTEXTHELP together with a maximize box therefore looks the same as before. The command still works there if a program sends it itself.

The title has to give way to the new button. draw_frame ends the text 2 pixels before the leftmost button, which it takes to be minimize or else close. I put help between those two in the fallback. In the example, text.right goes from 177 to 159. Without this, a long title would run under the question mark, since the buttons are painted after the text.

In the drawing loop, the enabled expression tests one box style for any hit that is not close. If HTHELP went through it unchanged, it would be tested against WS_MINIMIZEBOX and would always be greyed, because the help button only exists when that style is absent. So help counts as enabled. CS_NOCLOSE does not matter to it either.

The glyph goes into draw_caption_button, with the others. I build the question mark from a few filled rectangles instead of drawing text, because the neighbouring shapes are also placed by pixel offsets from cx and cy and need no font. It spans eight rows from cy - 4, and it inherits the one-pixel pressed offset since cx and cy already include it. The menu bar also calls this function for its own buttons, but it draws only minimize, restore and close pictures, so nothing changes there.

Pressing the button can reuse track_caption_button unchanged except for the final command. That function already draws the pressed look while the pointer is over the button and sends nothing when the release is elsewhere. What it needs is a mapping from HTHELP to SC_CONTEXTHELP, because otherwise the expression would fall through to SC_MAXIMIZE. Going through WM_SYSCOMMAND also lets a dialog intercept the request and open its own help.

The picking itself is a modal loop in the same shape as the others: it takes the capture, runs while holds_capture is true, and filters messages. I set the help cursor at the start and again on each mouse move. Moves are swallowed by the filter, so the windows underneath do not react. LoadCursorA is probably able to supply IDC_HELP just as it supplies the sizing cursors, but that is worth confirming on a real screen.

A click is taken on the button's release, and only after a press seen by the loop. If I ended on the press, the capture would be given back too early and the release would reach the control being asked about. A double click counts as a press too, since clicking soon after pressing the question mark may arrive as WM_LBUTTONDBLCLK. The right button likewise cancels on its release, so that no stray WM_RBUTTONUP turns into a context menu. Esc cancels on key down, and remaining input is dropped through is_input.

After the loop I fetch the window again from its handle, because a handler may have destroyed it, and giving up the capture can run handlers too. Then nc_hit_test decides whether the point is worth a question. HTCLIENT goes on. HTNOWHERE and the frame answers do not, so a click outside the window or a second click on the question mark simply ends the mode. The target comes from window_at_point, called with the root's handle. It finds the deepest visible, enabled window, so a click on a disabled control asks the window containing it.

For example, a release at screen point (300,240) over a child control with id 101 sends that control WM_HELP with iCtrlId 101, its own handle in hItemHandle and MousePos (300,240). Today nothing happens at all, because the mode cannot be entered. A control that leaves WM_HELP to the default procedure passes it to its parent, so the dialog should receive it in the end.

Both F1 and the click need the same HELPINFO, so I move the filling and sending into one helper that takes the window and the screen point. on_key_f1 then only reads the cursor position and passes it on. The fields keep their present values for the key, including a zero iCtrlId for a window without WS_CHILD. The right click needs attention as well: on_context_menu opens the system menu for a list of hits, and the spot under the new button counts as HTCAPTION today. Adding HTHELP there keeps the system menu available on that spot.

Tests should pin the rectangle and the hit with the style, and check that both are absent for tool windows and for windows with a box. They should also drive the loop: a click on a child yields one WM_HELP with its id and point, while Esc, a right click and a click on the caption yield none and leave no capture behind. A release without a press should leave the mode running. The last check is that F1 still delivers the same HELPINFO.

@@ -90,6 +90,20 @@
     } else if (hit == HTMINBUTTON) {
         RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
         FillRect(dc, &bar, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    } else if (hit == HTHELP) {
+        // The question mark, from top to bottom: the arch, its two ends, the stem in two steps,
+        // and the dot after a row left free.
+        const RECT strokes[] = {
+            {cx - 2, cy - 4, cx + 2, cy - 3},
+            {cx - 3, cy - 3, cx - 1, cy - 2},
+            {cx + 1, cy - 3, cx + 3, cy - 1},
+            {cx, cy - 1, cx + 2, cy},
+            {cx - 1, cy, cx + 1, cy + 1},
+            {cx - 1, cy + 2, cx + 1, cy + 4},
+        };
+        for (const RECT& stroke : strokes) {
+            FillRect(dc, &stroke, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        }
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -190,19 +204,23 @@
     if (hit == HTCLOSE) {
         return close;
     }
-    // Tool windows, and windows with neither a maximize nor a minimize box, have only the close
-    // button.
-    if (tool || !(w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
+    // Tool windows have only the close button.
+    if (tool) {
         return RECT{0, 0, 0, 0};
     }
-    // Maximize stands 2 pixels left of close, and minimize directly left of maximize. Both appear
-    // if either box style is set; draw_frame greys the missing one.
-    RECT max{close.left - 2 - bw, close.top, close.left - 2, close.bottom};
+    // The place 2 pixels left of close. Without a maximize or a minimize box it belongs to the
+    // help button, which only a window with WS_EX_CONTEXTHELP has.
+    RECT next{close.left - 2 - bw, close.top, close.left - 2, close.bottom};
+    if (!(w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
+        return hit == HTHELP && (w->ex_style & WS_EX_CONTEXTHELP) ? next : RECT{0, 0, 0, 0};
+    }
+    // Otherwise maximize stands there, and minimize directly left of it. Both appear if either box
+    // style is set; draw_frame greys the missing one.
     if (hit == HTMAXBUTTON) {
-        return max;
+        return next;
     }
     if (hit == HTMINBUTTON) {
-        return RECT{max.left - bw, close.top, max.left, close.bottom};
+        return RECT{next.left - bw, close.top, next.left, close.bottom};
     }
     return RECT{0, 0, 0, 0};
 }
@@ -301,8 +319,11 @@
             text.left = cap.left + 2 + size + 3;
         }
         // The title ends 2 pixels before the leftmost button: minimize if there is one, otherwise
-        // close.
+        // help, otherwise close.
         RECT left_button = caption_button_rect(w, HTMINBUTTON);
+        if (rect_empty(left_button)) {
+            left_button = caption_button_rect(w, HTHELP);
+        }
         if (rect_empty(left_button)) {
             left_button = caption_button_rect(w, HTCLOSE);
         }
@@ -316,14 +337,16 @@
         DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
         SelectObject(dc, old_font);
-        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
             RECT br = caption_button_rect(w, hit);
             if (rect_empty(br)) {
                 continue;
             }
-            // Close is disabled by CS_NOCLOSE. Maximize and minimize are each enabled by their own
-            // box style, so a window with only one box shows the other greyed.
+            // Close is disabled by CS_NOCLOSE, and help is always enabled. Maximize and minimize
+            // are each enabled by their own box style, so a window with only one box shows the
+            // other greyed.
             bool enabled = hit == HTCLOSE ? !(w->cls->style & CS_NOCLOSE)
+                : hit == HTHELP           ? true
                                           : (w->style & (hit == HTMAXBUTTON ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX)) != 0;
             bool pressed = pressed_caption_window == w && pressed_caption_hit == hit;
             if (hit == HTMINBUTTON && (w->style & WS_MINIMIZE)) {
@@ -419,7 +442,7 @@
         if (rect_contains(caption_icon_rect(w), p)) {
             return HTSYSMENU;
         }
-        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
             if (rect_contains(caption_button_rect(w, hit), p)) {
                 return hit;
             }
@@ -483,6 +506,7 @@
     }
     // A minimized window's first button restores it, as the maximized one's second does.
     UINT cmd = hit == HTCLOSE      ? SC_CLOSE
+        : hit == HTHELP            ? SC_CONTEXTHELP
         : hit == HTMINBUTTON       ? ((w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE)
         : (w->style & WS_MAXIMIZE) ? SC_RESTORE
                                    : SC_MAXIMIZE;
@@ -967,6 +991,7 @@
     case HTCLOSE:
     case HTMAXBUTTON:
     case HTMINBUTTON:
+    case HTHELP:
         track_caption_button(w, static_cast<int>(wp));
         return 0;
     case HTSYSMENU:
@@ -1010,11 +1035,81 @@
     return 0;
 }
 
+// Asks a window for help about itself, `at` being the screen point that goes
+// with the question; WM_HELP goes on to the parents of a window that does
+// not answer it.
+void send_help(const Window* w, POINT at)
+{
+    HELPINFO hi{};
+    hi.cbSize = sizeof hi;
+    hi.iContextType = HELPINFO_WINDOW;
+    // A control id is reported only for child windows.
+    hi.iCtrlId = (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
+    hi.hItemHandle = w->hwnd;
+    hi.MousePos = at;
+    SendMessageA(w->hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+// Context help: under the help cursor, the next click inside the window asks
+// what was clicked for help. Esc, the right button or a click anywhere else
+// ends it without a question.
+void track_context_help(Window* w)
+{
+    HWND h = w->hwnd;
+    HCURSOR help = LoadCursorA(nullptr, IDC_HELP);
+    SetCapture(h);
+    SetCursor(help);
+    bool pressed = false, picked = false, done = false;
+    POINT at{0, 0};
+    Modal_loop loop;
+    loop.window = h;
+    loop.running = [&] { return !done && holds_capture(h); };
+    loop.filter = [&](MSG& msg) {
+        if (msg.message == WM_MOUSEMOVE) {
+            SetCursor(help);
+            return true;
+        }
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+            pressed = true;
+            return true;
+        }
+        // The click counts at its release, so that the release does not reach the window asked
+        // about. A release whose press came before the loop is passed over.
+        if (msg.message == WM_LBUTTONUP && pressed) {
+            at = msg.pt;
+            picked = done = true;
+            return true;
+        }
+        if (msg.message == WM_RBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+            done = true;
+            return true;
+        }
+        return is_input(msg);
+    };
+    run_modal_loop(loop);
+    if (GetCapture() == h) {
+        ReleaseCapture();
+    }
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // The window may have been destroyed meanwhile. A point outside it or on its frame has nothing
+    // to ask about.
+    w = win(h);
+    if (!w || !picked || nc_hit_test(w, at) != HTCLIENT) {
+        return;
+    }
+    if (Window* target = window_at_point(root_of(w)->hwnd, at)) {
+        send_help(target, at);
+    }
+}
+
 LRESULT on_sys_command(Window* w, WPARAM wp, LPARAM lp)
 {
     HWND hwnd = w->hwnd;
     // The low four bits carry the hit or edge, so they are masked off to find the command.
     switch (wp & 0xfff0) {
+    case SC_CONTEXTHELP:
+        track_context_help(w);
+        return 0;
     case SC_CLOSE:
         if (!(w->cls->style & CS_NOCLOSE)) {
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -1051,18 +1146,12 @@
     return 0;
 }
 
-// F1 asks the focused window for help; WM_HELP goes on to the parents of a
-// window that does not answer it.
+// F1 asks the focused window for help, wherever the pointer is.
 LRESULT on_key_f1(const Window* w)
 {
-    HELPINFO hi{};
-    hi.cbSize = sizeof hi;
-    hi.iContextType = HELPINFO_WINDOW;
-    // A control id is reported only for child windows.
-    hi.iCtrlId = (w->style & WS_CHILD) ? static_cast<int>(w->id) : 0;
-    hi.hItemHandle = w->hwnd;
-    GetCursorPos(&hi.MousePos);
-    SendMessageA(w->hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    send_help(w, at);
     return 0;
 }
 
@@ -1138,6 +1227,7 @@
         case HTMINBUTTON:
         case HTMAXBUTTON:
         case HTCLOSE:
+        case HTHELP:
             track_system_menu(w, p, false);
             return 0;
         }
